The system page tests that press "Send Data To Destination" do not check properly what is queued between the operator's OK and the comparison. They look for the read-back request and ignore the other frames, or they throw every frame away. Some do not check that the question was asked at all. A page that sent the project straight after that first OK would still get past these steps. In these tests, the frames after the question must include the read-back request and nothing of the project, and a failure should say which frames were wrong.

The button behind pushButton_17 works in two stages. It asks whether to send, reads the processor back, shows what would change, and sends the record only when the operator confirms that comparison. The important promise lies between the two answers: after the first OK the page may ask the processor for its state, but no part of the project may leave yet.

Four of the present tests go through that interval without guarding it. The test that later answers the comparison with Enter presses the button, then calls f->Frames() under a comment saying that it discards the read-back request. That call empties the send rings, so it discards whatever else is there as well. The test that fills the long ring does the same with a bare f->Frames().

The other places look at the frames but ask too weak a question. The loop over the cases turns the frames into texts and checks that asked contains the Inquire text for kProcessor. The test named comparisonWhoseReadBackFailedOffersToTryAgain makes the same contains check twice, once after the first OK and once after Retry. The second check stands under a comment that says nothing is sent yet, and no line there verifies that statement.

A concrete input shows the gap. Suppose the page queues the Inquire frame for kProcessor and, by mistake, also an AllCfg frame and several long frames for the same address. In the present loop, asked.contains finds the Inquire text and passes. The extra frames have already been taken out of the rings, so a later count of queued frames does not include them. A case in which the operator cancels the comparison would then find empty rings and pass, although the project is already on its way.

With the new check the same frames give a non-empty answer from ReadBackFault. The inquiry is found, the AllCfg frame and the long frames are collected in early, and the function returns "sent before the comparison: " followed by their opcode and address texts. If the frames hold just the Inquire frame, early stays empty, the result is an empty string and the test goes on as it does today.

I need a rule for what counts as part of the project. CarriesTheProject uses two signs: the AllCfg opcode, which carries the system settings, and a params size of kLongDataSize, which only a long frame has. Short frames carry 32 parameter bytes, so an inquiry cannot be mistaken for a long frame. I prefer the size to a list of long opcodes, because the size also covers a batch whose opcode I would forget to name.

A stricter rule would be to demand that the frames are exactly one Inquire frame. I decide against it, because a read-back may be accompanied by other harmless requests, such as the one that tells the processor the PC's address. The present contains checks already tolerate such company. Forbidding frames that carry the record states the actual promise and does not tie the tests to the make-up of a read-back.

The question itself is a smaller gap in the same step. In three of those four tests, the BoxAnswer object is created and destroyed without anyone looking at it. If the question did not appear, those lines would not notice. Of the four, only the loop over the cases compares the text with "Send To Destination Data?". AskToSend makes that comparison for all four, and a question that was never answered leaves an empty text, so it fails there too.

Reading the text straight after click() is safe. The loop over the cases already does so, which means that the question is answered before the click returns. The box object lives until AskToSend returns, so its timer keeps running until it finds the question. The frames are taken only after the text has been found right, so the first fault is the one that gets reported.

I return a QString instead of a bool from both ReadBackFault and AskToSend. A bool would say that something is wrong without saying whether the inquiry is missing or the project went out early. A QCOMPARE against an empty QString prints the fault itself. In the loop I use QVERIFY2 and put c.name in front, because the present check there names the case and that information should not be lost.

The functions belong in the anonymous namespace beside the existing helper that reads the settings frame, since they hold no state between calls. AskToSend takes the Fixture and the page as parameters. A test macro inside a helper would only leave the helper and let the calling test continue, so the QCOMPARE and QVERIFY2 stay in the test bodies, where a failure ends the test function.

The Retry step needs ReadBackFault directly, because it does not press the button and shows no first question. The frames from switching processors are probably taken out just before the Retry box is answered, so what remains belongs to the second read-back. The inquiry is still required there, and the comment about nothing being sent yet now has a check behind it. The progress check and the final confirmation that follow keep their order.

One risk is a false alarm in the loop, where a later case starts after an earlier case has confirmed a send. A project frame left in the rings by that send would be blamed on the next question. Each round takes the frames out after its answer, and taking them acknowledges each one until the rings have no more to give, so nothing should be left over. The test that fills the ring is safe for another reason: its filler frames are pushed after AskToSend has already read the rings.

What these tests should pin down is therefore three facts at each first OK: the expected question was asked, the processor was asked for its state, and no settings frame or long frame was queued. After Retry, the last two apply. None of this asks for new behaviour from the page, whose own description already says that the record goes out only on confirmation, so the tests should pass with the program as it stands. It still has to be confirmed by a full run of the page tests.

@@ -53,6 +53,44 @@
     // Byte 1 holds the working mode and byte 5 the sync lock, as the tests below read them. Any
     // other opcode gives an empty array.
     return f.opcode == zq::op::AllCfg ? f.params.left(6) : QByteArray();
+}
+
+// Whether `frame` carries part of a project: the system settings travel in a short frame of their
+// own, everything else in long frames, which are known by the size of their data area.
+bool CarriesTheProject(const zq::QueuedFrame &frame)
+{
+    return frame.opcode == zq::op::AllCfg || frame.params.size() == zq::kLongDataSize;
+}
+
+// What is wrong with `frames` as the read-back before a comparison: the request to the processor is
+// missing, or part of the project is already among them. Empty when nothing is wrong. Other short
+// requests may go with the read-back.
+QString ReadBackFault(const QVector<zq::QueuedFrame> &frames)
+{
+    const QString inquire = QString::asprintf("%04x@", zq::op::Inquire) + kProcessor;
+    const QStringList texts = zq::FrameTexts(frames);
+    if (!texts.contains(inquire))
+        return QStringLiteral("no read-back request among: ") + texts.join(' ');
+    QVector<zq::QueuedFrame> early;
+    for (const zq::QueuedFrame &frame : frames)
+        if (CarriesTheProject(frame))
+            early.append(frame);
+    if (!early.isEmpty())
+        return QStringLiteral("sent before the comparison: ") + zq::FrameTexts(early).join(' ');
+    return QString();
+}
+
+// Presses "Send Data To Destination", answers its question with OK and takes the frames this
+// queues. Returns what went wrong: another question or none, or a fault of the read-back. Empty
+// when the page asked and now only reads the processor back.
+QString AskToSend(Fixture &fixture, MiscDlg &page)
+{
+    BoxAnswer ok(QMessageBox::Ok);
+    Button(page, "pushButton_17")->click();
+    // A question that never came leaves the text empty.
+    if (ok.Text() != QStringLiteral("Send To Destination Data?"))
+        return QStringLiteral("unexpected question: '") + ok.Text() + QStringLiteral("'");
+    return ReadBackFault(fixture.Frames());
 }
 
 } // namespace
@@ -395,12 +433,9 @@
     // stands for the processor's reply, so the comparison reads "0 → 1920": the page compares
     // against the project it held before the read-back.
     f->core.Data().MosaicLayer.Layer[1].HS = 1920;
-    {
-        BoxAnswer ok(QMessageBox::Ok);
-        Button(*page, "pushButton_17")->click();
-    }
-    // Discards the read-back request before the comparison opens.
-    f->Frames();
+    // The read-back request is taken out here, before the comparison opens. Nothing of the project
+    // may be among the frames taken, or the count at the end would miss it.
+    QCOMPARE(AskToSend(*f, *page), QString());
     f->core.Data().MosaicLayer.Layer[1].HS = 0; // the processor's report
     EnterAnswer enter;
     emit f->core.Handler().SigUIRefreshRequstCmdEnd();
@@ -588,15 +623,10 @@
         {"one layer moved, confirmed", 640, QMessageBox::Ok, "Layer 2 Hpos 640 \u2192 1920", true},
     };
     for (const auto &c : cases) {
-        {
-            BoxAnswer ok(QMessageBox::Ok);
-            // Confirming the question starts a read-back: an Inquire frame addressed "%04x@" plus
-            // the processor's address.
-            Button(*page, "pushButton_17")->click();
-            QCOMPARE(ok.Text(), QStringLiteral("Send To Destination Data?"));
-        }
-        QStringList asked = zq::FrameTexts(f->Frames());
-        QVERIFY2(asked.contains(QString::asprintf("%04x@", zq::op::Inquire) + kProcessor), c.name);
+        // Confirming the question starts a read-back and sends nothing of the project yet: that
+        // waits for the answer to the comparison.
+        const QString fault = AskToSend(*f, *page);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(c.name) + ": " + fault));
 
         // The processor's reports land in the record, then it ends its answer.
         // The comparison opens once that report has been handled.
@@ -656,11 +686,7 @@
 
 void TestMiscDlg::comparisonWhoseReadBackFailedOffersToTryAgain()
 {
-    {
-        BoxAnswer ok(QMessageBox::Ok);
-        Button(*page, "pushButton_17")->click();
-    }
-    QVERIFY(zq::FrameTexts(f->Frames()).contains(QString::asprintf("%04x@", zq::op::Inquire) + kProcessor));
+    QCOMPARE(AskToSend(*f, *page), QString());
 
     // Another processor becomes current: the read-back of this one is over.
     f->MakeCurrent(QStringLiteral("192.168.1.6"));
@@ -672,9 +698,7 @@
         QVERIFY2(retry.Text().contains("did not answer the read-back"), qPrintable(retry.Text()));
     }
     // Trying again reads the processor back again; nothing is sent yet.
-    const QStringList again = zq::FrameTexts(f->Frames());
-    QVERIFY2(again.contains(QString::asprintf("%04x@", zq::op::Inquire) + kProcessor),
-             qPrintable(again.join(' ')));
+    QCOMPARE(ReadBackFault(f->Frames()), QString());
     QVERIFY(page->Progress()->IsRunning());
     BoxAnswer ok(QMessageBox::Ok);
     emit f->core.Handler().SigUIRefreshRequstCmdEnd();
@@ -687,11 +711,8 @@
 {
     // Other frames wait in the long ring: room for the crops and the outputs,
     // not for the three frames of layers.
-    {
-        BoxAnswer ok(QMessageBox::Ok);
-        Button(*page, "pushButton_17")->click();
-    }
-    f->Frames();
+    // The read-back leaves the rings before they are filled, with nothing of the project in it.
+    QCOMPARE(AskToSend(*f, *page), QString());
     const QByteArray filler(zq::kLongDataSize, '\x55');
     // Fills all but four slots of the long ring with frames for another address, so the project's
     // send runs out of room part way.
